Utf8ToWide and WideToUtf8 handle plain ASCII text one character at a time: each letter is decoded to a code point and then encoded again, although ASCII has the same values in UTF-8 and UTF-16. Tool output, JSON and paths are mostly ASCII, so nearly all of that work is wasted on long inputs. Please have both conversions carry stretches of ASCII across in bulk and spend the per-character work on the remaining text. The converted text must stay exactly as it is today, including the U+FFFD replacements for broken bytes and unpaired surrogates and any embedded NUL characters.

Both conversions treat their input as a sequence of code points and nothing else. Utf8ToWide calls DecodeUtf8At once per character and hands the result to AppendUtf16. WideToUtf8 reads one unit, tests it twice against the surrogate range, and hands it to AppendUtf8, which compares it with 0x80 before it pushes a single char. That is right for any text, but for ASCII it is a long way round to copy a value.

The need follows from what passes through these functions. Inside the program text is UTF-16, while files and JSON are UTF-8, so every such boundary crosses here: result_record.cpp converts the message of a worker's JSON, and bitlocker_status.cpp converts in both directions. Such text is probably ASCII for the most part, with an accented letter now and then. The common case therefore deserves the direct route, and the decoders should see only what needs decoding.

The fact I rely on is that a code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A stretch of such units can be widened or narrowed with a cast, and no sequence of either encoding can straddle its edges. Lead bytes, continuation bytes and surrogates are all 0x80 or above, so the first unit that is not ASCII is always a correct place to start decoding.

To find the end of a stretch I test eight bytes of memory at a time. For bytes the mask is 0x80 in every byte. For UTF-16 units it is 0xFF80 in every unit, because a unit such as 0x0100 has a clear low byte and must still count as non-ASCII. Every byte or unit has its own bits in the mask, so byte order does not matter. The load goes through std::memcpy, since a view can begin at any address and a pointer cast would break alignment and aliasing rules.

When a block contains something that is not ASCII, I do not work out its position from the bits. A plain loop over single units finishes the job, and the same loop covers the tail that is shorter than a block. It looks at most at seven bytes or three units before it stops, which is cheap enough, and it avoids bit scanning that would depend on byte order.

I considered calling MultiByteToWideChar and WideCharToMultiByte, since windows.h is already included. They take int lengths, and their replacement of ill-formed input need not follow the rule here, which is one U+FFFD per broken byte. DecodeUtf8At is also what tool.cpp uses to look for broken bytes, and the conversion should keep agreeing with it. So the decoder stays in charge of everything outside ASCII.

Another choice is to test the whole text once and take a shortcut only if all of it is ASCII. That is simpler, but a single é in a long log would send the entire log back through the slow route. Working by stretches keeps the gain for mixed text. To avoid a useless block load for each character in text with little ASCII, the loops first test the current unit and look for a stretch only when that unit is ASCII.

For the copy itself, the iterator form of append looks tempting, but the source and target have different character types, and a library may build a temporary string for that. I grow the output with resize and write through data() instead. The new units are written twice, once as zeros and once as text, yet both are simple loops over contiguous memory. In Utf8ToWide the earlier reserve of one unit per byte still holds as an upper bound, so resize stays within the reserved capacity.

WideToUtf8 needs a little more than an extra branch. Its loop advances i in the loop header and once more inside the surrogate case, which mixes badly with a jump over a whole stretch. I move the joining of surrogates into a helper, DecodeUtf16At, which advances a position by reference just as DecodeUtf8At does. Both conversion loops then have the same shape. The helper stays in the unnamed namespace, so the header is untouched.

The rules for surrogates carry over as they are. A high half from 0xD800 to 0xDBFF joins with a following unit from 0xDC00 to 0xDFFF and consumes both. A high half at the end of the text, a high half followed by anything else, and a low half alone each give kReplacementChar and consume one unit. The unit after an unjoined high half is then examined on its own, as happens now.

Take the nine bytes "abc", E2 82 AC, "def". At present DecodeUtf8At runs seven times, six of them for letters, and the result is the seven units "abc€def". In the new loop the first eight-byte block contains E2, so the unit loop stops at position 3 and three letters are copied. One decode gives U+20AC and moves to position 6. The last three bytes are fewer than a block, so the unit loop runs to position 9 and they are copied. The result is the same seven units.

In the other direction, take "Disk C" followed by a lone D83D, seven units in all. Today each letter goes through AppendUtf8 separately, and the lone half becomes U+FFFD, which gives six ASCII bytes and then EF BF BD. With the new loop the first four units pass as one block, the unit loop takes the space and the C, and the six are copied together. DecodeUtf16At finds no unit after D83D and returns kReplacementChar. The output is again those nine bytes.

Two details are easy to get wrong. NUL is ASCII, so it must be copied like any other unit, and nothing here may treat it as a terminator; the loops go by size alone. Also, char may be signed, in which case 0xE2 is negative and would pass a naive comparison with 0x80, so IsAscii converts to the unsigned type first. After this change AppendUtf8 no longer receives ASCII from WideToUtf8, but I keep its first branch and say why, because without it the function would silently write a wrong form for such a value.

Tests should pin that results are unchanged, above all around block edges. I would place é, a broken byte and a lone surrogate at each offset from 0 to 16 within ASCII text and compare with the expected output. The boundary needs 0x7F next to U+0080, and U+0100 guards the UTF-16 mask. An embedded NUL, an empty text and an emoji right after a stretch complete the set. I would assert no timing, since that would make the tests fragile.

@@ -2,18 +2,65 @@
  * Converts between UTF-8 and UTF-16, trims white space and compares names without regard to case.
  * DecodeUtf8At is the strict decoder behind both Utf8ToWide and the UTF-8 trim, so they agree on
  * what is broken. IsUnicodeSpace likewise serves both trims and IsBlank. The functions keep no
- * state, and the conversions replace bad input with U+FFFD instead of reporting it.
+ * state, and the conversions replace bad input with U+FFFD instead of reporting it. ASCII has the
+ * same values in both encodings, so the conversions copy runs of it whole and decode only the rest.
  */
 #include "core/text.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 namespace orvane::core {
 
 namespace {
 
 bool IsContinuation(unsigned char b) noexcept {
     return (b & 0xC0) == 0x80;
+}
+
+// True for a byte or a UTF-16 unit that is a whole character with the same value in both encodings.
+template <typename Char>
+bool IsAscii(Char unit) noexcept {
+    // A plain char can be signed, and the bytes from 80 up would then compare as negative.
+    return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII units of UTF-16. A unit needs its
+// high byte tested too: U+0100 has nothing set in the low one.
+constexpr std::uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80;
+
+// Position of the first unit at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must not be beyond text.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) noexcept {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "only UTF-8 and UTF-16 text");
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiByteBits : kNonAsciiUnitBits;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        // Copied rather than read through a cast pointer, as a view can start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & mask) != 0) break;
+        pos += step;
+    }
+    // Finds the exact end inside the block that failed, and covers a tail shorter than a block.
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends `run`, which must be ASCII throughout, in the unit width of `out`.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* const target = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i)
+        target[i] = static_cast<To>(run[i]);
 }
 
 void AppendUtf16(std::wstring& out, char32_t c) {
@@ -30,6 +77,8 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
+        // WideToUtf8 copies ASCII in runs and does not bring it here. The branch keeps the function
+        // right for any code point.
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -59,6 +108,25 @@
     return start;
 }
 
+// Decodes one code point at `pos`, which must be below text.size(), and advances `pos` past it. An
+// unpaired surrogate yields kReplacementChar and advances by one unit.
+char32_t DecodeUtf16At(std::wstring_view text, size_t& pos) noexcept {
+    const char32_t c = static_cast<char16_t>(text[pos]);
+    ++pos;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c <= 0xDBFF && pos < text.size()) {
+        const char32_t low = static_cast<char16_t>(text[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of pos skips the
+            // low half.
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // What arrives here is a high half without its low one, or a low half alone.
+    return kReplacementChar;
+}
+
 } // namespace
 
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) noexcept {
@@ -112,8 +180,17 @@
     // One unit per byte is the upper bound, as 4 bytes give 2 units and a broken byte gives 1, so
     // the string does not grow again.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        AppendUtf16(out, DecodeUtf8At(text, pos));
+    for (size_t pos = 0; pos < text.size();) {
+        // Tested first, so that text with little ASCII does not look for a run at each character.
+        if (!IsAscii(text[pos])) {
+            AppendUtf16(out, DecodeUtf8At(text, pos));
+            continue;
+        }
+        // No sequence can straddle the end of a run, as all its bytes are 80 or above.
+        const size_t end = AsciiRunEnd(text, pos);
+        AppendAscii(out, text.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
@@ -121,21 +198,15 @@
     std::string out;
     // An estimate, not a bound: a unit can need 3 bytes, and the string then grows.
     out.reserve(text.size() + text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips
-                // the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A joined pair is at least 0x10000, so what is caught here is a high half without its low
-        // one, or a low half alone.
-        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
-        AppendUtf8(out, c);
+    for (size_t pos = 0; pos < text.size();) {
+        // The same order as in Utf8ToWide: decode what is not ASCII, copy the runs between.
+        if (!IsAscii(text[pos])) {
+            AppendUtf8(out, DecodeUtf16At(text, pos));
+            continue;
+        }
+        const size_t end = AsciiRunEnd(text, pos);
+        AppendAscii(out, text.substr(pos, end - pos));
+        pos = end;
     }
     return out;
 }
